A font record carries a width (`lfWidth`) next to its height, but the FreeType rasteriser ignores it: a record asking for narrow or wide characters gets the face's own proportions. Make a non-zero width count. The average character should come out that many pixels wide, whatever the width's sign, while the height stays as the height field asks. A width of zero must give what it gives today. Blank fonts, used when no face can be opened or sized, should follow the width in their advances too. A width too large for FreeType to represent should give a blank font.

`Open` works out a font's size from its record by looking only at `lfHeight`. It takes the absolute value as `asked`, works out `em` from it, and calls `FT_Set_Char_Size(face, 0, em, 72, 72)`. FreeType reads a character width of 0 as "the same as the height", so both directions always get the same scale. `lfWidth` plays no part in any of this, although the record carries it.

The effect is silent. A record with `lfWidth` 8 and one with `lfWidth` 0 at the same height give the same glyph widths, and nothing tells the caller that half of the request was dropped. `Font` hands its whole record to the rasteriser, and text extents are summed from the advances the rasteriser answers, so both the drawn text and its measured length come out wrong for such a record.

The conventional meaning of the field is the average character width in pixels, with 0 meaning that the face keeps its proportions, and with the sign ignored. To honour it I need the face's own average width in font units. The horizontal em is then the asked width divided by that average and multiplied by `units_per_EM`, in 26.6 units. FreeType accepts separate horizontal and vertical sizes in the call that is already there, so no outline has to be transformed by hand and the advance is scaled together with the shape.

The delicate choice is what counts as the average. The OS/2 table has `xAvgCharWidth`, but in a Japanese face that figure can take in thousands of full-width glyphs and land near the full em. A record asking for 8 pixels would then probably get half-width letters of about 4. The advance of the letter x is the usual stand-in for the average and is the half-width cell in a monospaced Japanese face, so I use that first. `xAvgCharWidth` remains the second choice for a face without an x, and half the em is the last resort.

I read that advance with `FT_Get_Advance` and `FT_LOAD_NO_SCALE`, which returns font units. Loading the whole glyph would also work, but it would generally build an outline only to throw it away, and for common formats the advance call can read the metrics alone. It needs the `FT_ADVANCES_H` header, which belongs to the library already in use.

Take a face with 2048 units to the em and an x of 1024 units, opened with `lfHeight` -24. `em` is 24 × 64 = 1536. Today the x advances 12 pixels and a full-width character of 2048 units advances 24, whether `lfWidth` is 0 or 8. With the width honoured, `lfWidth` 8 gives a horizontal em of 8 × 64 × 2048 / 1024 = 1024, so the x advances 8 pixels and the full-width character 16. The vertical em stays 1536. A face that asks for whole-pixel scaling may round this slightly, as it may already do for the height.

For `lfWidth` 0, I pass 0 on to `FT_Set_Char_Size` rather than calculating a width equal to the height. The call then has exactly the arguments it has now, so records without a width cannot shift by a rounding step. Because 0 has that meaning, a calculated width must never round down to 0, so it is held at 1 or more.

Signs need the same care as the height. `lfHeight` already guards `INT32_MIN`, whose absolute value does not fit, by treating it as 0. The width needs the identical rule, so I put it in one small function, `Magnitude`, and use it for both fields. A width of -8 then behaves as 8, and `INT32_MIN` behaves as no width at all.

There is also an upper limit. `em` is refused above `kLargestEm26_6`, which is the constant for what FreeType's size fields can hold, and the result is a `BlankFont` that still counts as usable. The horizontal em needs the same check. In the example face, `lfWidth` 20000 gives 2560000, above the limit of 0x7FFF × 64 = 2097088, so it becomes a blank font just as an oversized height does. The calculation runs in `double` and ends in 64 bits, so it does not overflow before it is compared.

`BlankFont` has to follow, or a record would measure differently for no good reason when its face is missing. Today it advances `size_ / 2` for a single-byte code and `size_` for a double-byte one. With a width it should advance that width and twice that width. For size 24 and no width the answers stay 12 and 24; with width 10 they become 10 and 20 instead of 12 and 24. Twice a very large width could overflow 32 bits, so the half-width figure is capped at `INT32_MAX / 2`. I store both figures in the constructor, which keeps `Advance` a plain choice between them.

I leave the vertical side alone. `size` and `scale` are calculated from the height only, and both go to `FreeTypeFont` unchanged. Any record whose width asks for something other than the face's own proportions will draw and measure differently after this, which is the purpose. Whether the rest of the program keeps cached glyphs under a key that includes the width still has to be checked, because a cache that leaves it out would mix the two shapes.

A test should open the same face at one height with widths 0, 8 and -8. It should check that the advance of x is unchanged for 0 and is 8 for the other two, and that the font height is the same for all three. It should check that a full-width character in a monospaced Japanese face advances 16 at width 8. A record naming an unknown face with width 10 should advance 10 and 20 and still report itself unusable. One with a known face and width 20000 should be blank but usable.

@@ -8,6 +8,7 @@
 #include FT_BITMAP_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <atomic>
@@ -121,6 +122,36 @@
 
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// A record's height or width without its sign; the one value whose opposite does not fit counts
+// as 0.
+std::int32_t Magnitude(std::int32_t value) { return value == INT32_MIN ? 0 : std::abs(value); }
+
+// The width of a face's average character in font units: the advance of its "x", which in a
+// monospaced Japanese face is the half-width cell. The average in the OS/2 table can take in the
+// full-width glyphs as well, so it serves only a face without an "x"; half the em is the last
+// resort.
+double AverageWidth(FT_Face face) {
+  const FT_UInt index = FT_Get_Char_Index(face, 'x');
+  FT_Fixed advance = 0;
+  if (index != 0 && FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0) {
+    return static_cast<double>(advance);
+  }
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+    return static_cast<double>(os2->xAvgCharWidth);
+  }
+  return face->units_per_EM / 2.0;
+}
+
+// The horizontal em, in 26.6 pixels, that makes the face's average character `width` pixels wide.
+// No width gives 0, which FreeType takes as "the same as the vertical em": the face keeps its
+// proportions. A width that is asked for never rounds down to that 0.
+std::int64_t HorizontalEm(FT_Face face, std::int32_t width) {
+  if (width == 0) return 0;
+  const double em = width * 64.0 * face->units_per_EM / AverageWidth(face);
+  return std::max<std::int64_t>(std::llround(em), 1);
+}
+
 // Coverage 0..255 as one of `levels` grey levels, rounding half to even.
 std::uint8_t Level(unsigned coverage, unsigned levels) {
   const unsigned n = coverage * (levels - 1);
@@ -132,7 +163,13 @@
 
 class BlankFont final : public RasterFont {
  public:
-  BlankFont(std::int32_t size, bool usable) : size_(std::max(size, 1)), usable_(usable) {}
+  // `width` is the average character's, taken as the half-width cell; 0 makes that cell half the
+  // size.
+  BlankFont(std::int32_t size, std::int32_t width, bool usable)
+      : size_(std::max(size, 1)),
+        half_width_(width > 0 ? std::min<std::int32_t>(width, INT32_MAX / 2) : size_ / 2),
+        full_width_(width > 0 ? half_width_ * 2 : size_),
+        usable_(usable) {}
   bool Metrics(OutlineMetrics& out) override {
     out = {};
     out.height = size_;
@@ -167,8 +204,11 @@
   bool Usable() const override { return usable_; }
 
  private:
-  std::int32_t Advance(std::uint16_t code) const { return code > 255 ? size_ : size_ / 2; }
+  std::int32_t Advance(std::uint16_t code) const { return code > 255 ? full_width_ : half_width_; }
   std::int32_t size_;
+  // What a one-byte and a two-byte code advance.
+  std::int32_t half_width_;
+  std::int32_t full_width_;
   bool usable_;
 };
 
@@ -425,7 +465,8 @@
 class FreeTypeRasteriser final : public GlyphRasteriser {
  public:
   std::unique_ptr<RasterFont> Open(const LogFont& record) override {
-    const std::int32_t asked = record.lfHeight == INT32_MIN ? 0 : std::abs(record.lfHeight);
+    const std::int32_t asked = Magnitude(record.lfHeight);
+    const std::int32_t width = Magnitude(record.lfWidth);
     const platform::FontFace* found = nullptr;
     for (const platform::FontFace& face : platform::ActiveFontCatalog().Faces()) {
       if (face.family == record.FaceName()) {
@@ -437,7 +478,7 @@
     const FacePtr shared = found != nullptr && library != nullptr ? OpenSharedFace(library, *found) : nullptr;
     FT_Size pixels = nullptr;
     if (shared == nullptr || FT_New_Size(shared->Face(), &pixels) != 0) {
-      return std::make_unique<BlankFont>(asked, false);
+      return std::make_unique<BlankFont>(asked, width, false);
     }
     const FT_Face face = shared->Face();
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -451,10 +492,14 @@
     const std::int32_t size =
         em_height ? static_cast<std::int32_t>(std::min<double>(std::nearbyint(cell * scale), INT32_MAX)) : asked;
     const auto em = static_cast<std::int64_t>(std::llround(scale * face->units_per_EM * 64));
-    if (size <= 0 || em <= 0 || em > kLargestEm26_6 || FT_Activate_Size(pixels) != 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em), 72, 72) != 0) {
+    // The record's width stretches or narrows the glyphs alone: the cell's height, and the scale
+    // the metrics are taken at, follow the height.
+    const std::int64_t horizontal_em = HorizontalEm(face, width);
+    if (size <= 0 || em <= 0 || em > kLargestEm26_6 || horizontal_em > kLargestEm26_6 ||
+        FT_Activate_Size(pixels) != 0 ||
+        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(horizontal_em), static_cast<FT_F26Dot6>(em), 72, 72) != 0) {
       FT_Done_Size(pixels);
-      return std::make_unique<BlankFont>(size, true);
+      return std::make_unique<BlankFont>(size, width, true);
     }
     try {
       return std::make_unique<FreeTypeFont>(shared, pixels, record, scale, size);
